A wrestler's momentum range is chosen from the current momentum alone, so momentum that hovers around a range's minimum switches ranges, and their buffs, on every small swing. Give builds an optional setting, `MOMENTUM_RANGE_HOLD_PERCENT` (0 to 100), that keeps a reached range while momentum falls part of the way towards the next lower range's minimum. Rising into a range must stay immediate, a fall past the lower range must not be held, and initialising a wrestler's momentum must ignore the setting. The default is 0, which behaves exactly as today.

`UpdateMomentum` truncates the wrestler's momentum, asks `FindCurrentState` for the range and calls `ChangeMomenumState` whenever the answer differs from `CurrentMomentumState`. The answer depends on nothing but the momentum, so a range is entered and left at the same value. There is no gap between the two thresholds, and that is the whole cause of the flicker.

The minimums in the comment above `FindCurrentState`, 0, 20, 40, 60 and 80, make a good example. A wrestler in state 3 with momentum 60 loses one point, and the next call gives state 2. When he gains the point back, the call after that gives state 3 again. Each of these calls changes the state, and by the comment in `UpdateMomentum` the range buffs follow it, although the momentum has hardly moved.

The drift in the same function makes this more likely. It pulls momentum towards half the maximum, or towards a tag team target, and small hits push it away again. If a range's minimum lies near such a target, momentum crosses that minimum repeatedly in ordinary play. I infer this from the rules and not from a particular character's data.

The remedy I want is hysteresis on the way down. A range is still entered when its minimum is reached, but it is left only when momentum drops under a lower floor. I put the floor at a percentage of the distance from the range's own minimum to the minimum of the range below. With minimums 40 and 60 and a setting of 25, the floor is 60 - 20 * 25 / 100, which is 55.

A fixed number of momentum points would be simpler, but it fits badly when ranges differ in width. Five points are a small share of a range 20 wide and the whole of a range 5 wide. A percentage scales with whatever minimums the data holds, and at its limit of 100 it reaches the lower minimum and no further. A `static_assert` rejects values outside 0 to 100 when the file is compiled.

The momentum data's fields are read from the character file, so a new field there would mean a change to a stored format, which this feature does not justify. A build setting with a default avoids that. Only this file reads the macro, so a build that defines it has to recompile nothing else. The cost is that the setting is the same for all wrestlers, which I accept for a first step.

`FindCurrentState` keeps its present meaning: momentum in, range out. The hold goes into a separate helper, `HeldState`, which takes the current state and the state that was found. Building the hold into `FindCurrentState` would need the pawn, and its declared signature takes only the integer. It would also make the answer for a given momentum depend on history for anyone else who calls it.

`HeldState` acts only when the current state is exactly one above the one found. From state 3 with a setting of 25, momentum 59 is found in state 2, and 59 is at or above 55, so state 3 is kept. Momentum 54 is below 55, so state 2 is taken. Momentum 38 is found in state 1, two ranges down, so the helper returns state 1 directly. Without that test, a heavy loss could leave a wrestler with a range he is nowhere near.

A symmetrical margin, one that also delays the rise, is tempting, but `InitMomentumData` speaks against it. It sets `CurrentMomentumState` to 0 after `Initialize`, so the following update always climbs from the lowest state to the real one. With a rise margin, a wrestler starting at momentum 22 could stay in state 0 although 20 is the minimum of state 1. With a hold on falls only, that update gives state 1 as it does now.

`Initialize` needs care for a related reason. Today it simply calls `UpdateMomentum`, and with the hold in place it would consult whatever state the pawn still carries. If that is 3 and the momentum is 58, a setting of 25 would keep state 3 on the strength of a value that may be stale. `Initialize` therefore has to take the unheld range and still do the one step of drift it does today.

Calling `ChangeMomenumState` first and then `UpdateMomentum` would come close, but it would choose the range twice, and a buff started by the first choice might affect the second. I prefer to split the drift out of `UpdateMomentum` into `DriftMomentum`, a function local to this file. `Initialize` and `UpdateMomentum` then differ only in how they choose the state. The drift keeps its order, its `bImpactReady` test and its arithmetic, and it reads the rates through a reference to the data.

With the default of 0, `HeldState` returns the found state before it looks at any range. I make that an explicit test instead of relying on the floor being equal to the minimum, because data whose first minimum is above the second could otherwise give a different answer. After that the helper checks that the current index is below `EMom_NumStates` and that both ranges exist, since `MomentumRanges` may hold null entries.

One consequence deserves a mention for whoever turns the setting on. If the drift's target lies between a range's floor and its minimum, a wrestler drifting down settles there and keeps the upper range until something pushes him lower. With minimums 40 and 52 and a setting of 25, the floor is 49, so a drift to 50 rests in the upper range. That follows from any hold on the way down, and it is a good reason for the feature to be off by default.

Tests in a default build should show that 60, 59, 60 still gives states 3, 2, 3. A build with the setting at 25 should pin down that 60, 59, 55 and 54 give 3, 3, 3 and 2, and that a return to 60 gives 3 at once. It should also check that a drop from 60 to 38 gives 1. Finally, it should check that `Initialize` on a pawn carrying state 3 with momentum 58 takes state 2, and that the drift still runs exactly once in both `Initialize` and `UpdateMomentum`.

@@ -1,6 +1,6 @@
-// The momentum data's rules: which range holds the momentum, the buffs a range starts and ends, the
-// drift of momentum back to the middle (and for tag teams to their targets), and the attack reduction
-// of a wrestler tagged in for too long.
+// The momentum data's rules: which range holds the momentum, how far momentum may fall before a range
+// is left, the buffs a range starts and ends, the drift of momentum back to the middle (and for tag
+// teams to their targets), and the attack reduction of a wrestler tagged in for too long.
 #include "game/BuffManager/GameBuffs.h"
 
 #include "game/Sound.h"
@@ -12,6 +12,16 @@
 #include "game/GameGame/Match/GameMatchManager.h"
 #include "game/GamePawn/GamePawn.h"
 
+// How far momentum may fall below the minimum of the wrestler's range before the range is left, in
+// percent of the distance from that minimum down to the minimum of the range below. 0, the default,
+// leaves the range as soon as momentum is under its minimum; 100 keeps it until momentum is under the
+// lower minimum too. A build chooses another value by defining the macro, for example as 25.
+#ifndef MOMENTUM_RANGE_HOLD_PERCENT
+#define MOMENTUM_RANGE_HOLD_PERCENT 0
+#endif
+static_assert((MOMENTUM_RANGE_HOLD_PERCENT) >= 0 && (MOMENTUM_RANGE_HOLD_PERCENT) <= 100,
+              "MOMENTUM_RANGE_HOLD_PERCENT must be from 0 to 100");
+
 namespace {
 
 // Seconds of match time as the wrestler's stat tracker counts them; 0 without a tracker.
@@ -36,14 +46,43 @@
     return Range ? &(Range->*List) : nullptr;
 }
 
+// The lowest momentum that still keeps a range once it has been reached. With minimums 40 and 60, a
+// hold of 25 percent keeps the upper range down to 60 - 20 * 25 / 100 = 55.
+float HoldFloorOf(const UGameMomentumRange* Range, const UGameMomentumRange* Below) {
+    const float Width = Range->fMinMomentumValue - Below->fMinMomentumValue;
+    return Range->fMinMomentumValue - Width * float(MOMENTUM_RANGE_HOLD_PERCENT) / 100.0f;
+}
+
+// The state for a wrestler now in state Current whose momentum lies in the range Found: Current while
+// the hold keeps it, else Found.
+EMomentumState HeldState(const UGameMomentumData& Data, int Current, EMomentumState Found, int iMomentum) {
+    if ((MOMENTUM_RANGE_HOLD_PERCENT) == 0) return Found;
+    // Only a fall into the next lower range can be held. A rise takes effect at once, and a fall over
+    // several ranges goes straight to the range that holds the momentum.
+    if (Current != Found + 1 || Current >= EMom_NumStates) return Found;
+    const UGameMomentumRange* Range = Data.MomentumRanges[Current];
+    const UGameMomentumRange* Below = Data.MomentumRanges[Found];
+    if (Range == nullptr || Below == nullptr) return Found;
+    return float(iMomentum) >= HoldFloorOf(Range, Below) ? EMomentumState(Current) : Found;
+}
+
+// One step of drift; defined after UpdateMomentum.
+void DriftMomentum(const UGameMomentumData& Data, AGamePawn* pPawn);
+
 }  // namespace
 
-// Runs one ordinary update, so it can also start a range's buffs and take one step of drift.
-void UGameMomentumData::Initialize(AGamePawn* pPawn) { UpdateMomentum(pPawn); }
+// Does the work of one update, so it can also start a range's buffs and take one step of drift. Only
+// the hold is left out: the state the pawn still carries here need not come from its present momentum.
+void UGameMomentumData::Initialize(AGamePawn* pPawn) {
+    const EMomentumState State = FindCurrentState(BuffTruncate(pPawn->Momentum));
+    if (State != pPawn->CurrentMomentumState) ChangeMomenumState(pPawn, State);
+    DriftMomentum(*this, pPawn);
+}
 
 // Walks up from the lowest range and keeps the last one whose minimum is reached, so the minimums
 // must rise with the index. With minimums 0, 20, 40, 60 and 80, a momentum of 45 passes three
-// tests and gives state 2.
+// tests and gives state 2. The answer depends on the momentum alone; UpdateMomentum applies the hold of
+// MOMENTUM_RANGE_HOLD_PERCENT to it afterwards.
 EMomentumState UGameMomentumData::FindCurrentState(int iMomentum) {
     int State = EMom_Lowest;
     for (int i = 0; i < EMom_NumStates; ++i) {
@@ -94,13 +133,22 @@
             GameActiveBuffManager::GetInstance()->KillBuffsFromParams(Params, pPawn);
 }
 
-// The rates are amounts per call; momentum is written directly.
+// Brings the range up to date, then lets the momentum drift.
 void UGameMomentumData::UpdateMomentum(AGamePawn* pPawn) {
     // The range is chosen from the momentum before this call's drift, so a boundary crossed by the
-    // drift below changes buffs on the next call.
-    const EMomentumState State = FindCurrentState(BuffTruncate(pPawn->Momentum));
+    // drift changes buffs on the next call at the earliest; a hold can keep the range for longer.
+    const int iMomentum = BuffTruncate(pPawn->Momentum);
+    const EMomentumState Found = FindCurrentState(iMomentum);
+    const EMomentumState State = HeldState(*this, pPawn->CurrentMomentumState, Found, iMomentum);
     if (State != pPawn->CurrentMomentumState) ChangeMomenumState(pPawn, State);
-    // Comes after the state change: while bImpactReady is set the drift stops, but range buffs
+    DriftMomentum(*this, pPawn);
+}
+
+namespace {
+
+// The rates are amounts per call; momentum is written directly.
+void DriftMomentum(const UGameMomentumData& Data, AGamePawn* pPawn) {
+    // Tested here and not by the callers: while bImpactReady is set the drift stops, but range buffs
     // still follow the momentum.
     if (pPawn->bImpactReady) return;
 
@@ -108,20 +156,20 @@
     float Rate = 0.0f;
     const float Now = MatchTimeOf(pPawn);
     const float Max = pPawn->MaximumMomentum;
-    if (Now - pPawn->LastTimeSuccessfulAttack > MomentumReturnDelay) {
+    if (Now - pPawn->LastTimeSuccessfulAttack > Data.MomentumReturnDelay) {
         Target = BuffTruncate(Max * 0.5f);
-        Rate = MomentumReturnRate;
+        Rate = Data.MomentumReturnRate;
     }
     // Runs after the drift to the middle, so a tag team target replaces that target and rate when
     // both apply. A wrestler inside the area is handled at once; outside it, the drain delay must
     // pass first.
     if (TagTeamRuleOn() && pPawn->TagStatus == 1) {
         if (pPawn->IsPawnInTaggedOutArea()) {
-            Target = BuffTruncate(TaggedOutReplenishTargetPct * Max / 100.0f);
-            Rate = TaggedOutReplenishRate;
-        } else if (Now - pPawn->LastTimeInTaggedOutArea > TaggedOutDrainDelay) {
-            Target = BuffTruncate(TaggedOutDrainTargetPct * Max / 100.0f);
-            Rate = TaggedOutDrainRate;
+            Target = BuffTruncate(Data.TaggedOutReplenishTargetPct * Max / 100.0f);
+            Rate = Data.TaggedOutReplenishRate;
+        } else if (Now - pPawn->LastTimeInTaggedOutArea > Data.TaggedOutDrainDelay) {
+            Target = BuffTruncate(Data.TaggedOutDrainTargetPct * Max / 100.0f);
+            Rate = Data.TaggedOutDrainRate;
         }
     }
     // With no drift chosen the rate is still 0, and the target of 0 must not be used.
@@ -135,6 +183,8 @@
     else
         pPawn->Momentum = T - pPawn->Momentum > Rate ? pPawn->Momentum + Rate : T;
 }
+
+}  // namespace
 
 // Ramps from 0 at the start time to the maximum percentage at the maximum time; a ramp without length
 // gives the full reduction at once.
@@ -162,6 +212,8 @@
     UGameMomentumData* Data = CTA_GetMomentumData();
     if (Data == nullptr) return;
     Data->Initialize(this);
+    // The next update starts from the lowest state. A hold never delays a rise, so that update still
+    // reaches the range that holds the momentum.
     CurrentMomentumState = 0;
 }
 
